`--base` takes the load address of a raw binary in bytes only, as decimal or 0x hex. Flash layouts are often planned in KiB, so an operator who knows that an image belongs at 62K has to work out 63488 or 0xF800 first, and a slip there puts the file at the wrong address. Let `--base` also accept a number followed by K or k, meaning units of 1024 bytes, with the same upper bound as today. Byte addresses keep their meaning, `--nad` gains no unit, and the help and the refusal message for `--base` mention the new form.

Today the `take` function of `--base` hands its text straight to `ParseNumber` with the limit 0x1FFFF. `ParseNumber` knows two notations, decimal and hexadecimal after 0x, and its result is used as a byte address. A K is a digit in neither notation, so `--base 62K` is refused. The message then says that the option takes an address below 0x20000, although 62 KiB is well below that. The user has expressed a valid address, and only the notation is unknown to the tool.

The conversion matters because a raw binary carries no address of its own. The help text says that the address is never guessed, so the number the operator types is the only source for it. Someone who multiplies 62 by 1024 by hand and drops a digit gets another valid address, and the range check has no reason to object. Reading the unit in the tool removes that step.

The obvious place for the suffix would be `ParseNumber` itself, but `--nad` uses it too. A node address has no unit, and a shared suffix would make `--nad 0K` a valid way to write 0. I therefore leave the body of `ParseNumber` alone and put a small function, `ParseAddress`, on top of it for `--base`. It takes off one trailing K or k, chooses a unit of 1 or 1024, and leaves the digits to `ParseNumber`. A sentence in the comment above `ParseNumber` records why the unit is not read there.

The bound needs care, because multiplying first and comparing afterwards could wrap around in 32 bits. `ParseAddress` divides the highest address by the unit instead and passes the quotient as the limit. For bytes the quotient is still 0x1FFFF, which is 131071. For KiB it is 131071 / 1024, which is 127 in integer arithmetic. The largest product is then 127 * 1024 = 130048, so the multiplication cannot overflow, and no second check is needed after it.

Take `62K` as an example. Under the present lines `ParseNumber` receives all three characters and refuses them, and `o.base` is not assigned. Under the new lines the K comes off, `ParseNumber` reads 62 against the limit 127, and `o.base` becomes 63488, which is 0xF800. For `128K` the count 128 exceeds 127, so the value is refused, just as 0x20000 is refused when it is written in bytes. A plain `0x800` takes the path with unit 1 and gives 2048, as it does now.

Hexadecimal together with the suffix needs a decision. K is not a hexadecimal digit, so `0x1FK` has only one reading: 0x1F is 31, and 31 KiB is 31744 bytes. I accept it, because refusing it would need an extra rule without protecting anyone from a mistake. A lone `K` leaves an empty text for `ParseNumber`, which is no number and is refused. I do not accept `KB` or `KiB`: those texts do not end in K, so they go to `ParseNumber` whole and fail there. One short suffix is enough to explain in the help.

The limit is written as the literal 0x1FFFF today. The header `sequences/Sequences.h` already declares `kFlashLimit` as 0x20000, so I use `kFlashLimit - 1` and include that header directly. The accepted range stays the same, and the remark about the inclusive limit moves into the comment of `ParseAddress`, next to the division that depends on it. For the unit I add a named constant, `kKibi`, so that 1024 as a unit is not confused with the 1024 of `kMaxText`.

The `write` function needs no new code. `Options::base` holds an optional number and not the text, so `62K` goes back as `--base 63488`. The arguments written for a gang's child processes therefore keep the plain decimal form they have now. Only the comment there has to change, since it names `ParseNumber` as the reader of that value, and from now on the reader is `ParseAddress`. A base of 0 written as `0K` is still a given value and is written back as `0`.

Two texts that users see change. The help for `--base` gains 2K beside 0x800 and 2048 and says that K means 1024 bytes. The refusal keeps its opening words about an address below 0x20000, decimal or 0x hex, and then adds the KiB form with 62K as its example. A script that compares the whole refusal line would notice this, while one that looks at its beginning would not. If the tool's README repeats the help for this option, it probably deserves the same addition, which still has to be checked.

A test should pin down both edges of the new form: `127K` gives 130048 and `128K` is refused. It should also check that `62K` and `62k` give the same 63488, that `K`, `2KK` and `2KB` are refused, and that `131071` is still accepted in bytes while `131072` is not. A round trip from `--base 62K` through the written arguments should end at the same number. Finally, `--nad 0K` should still be refused, because that case would catch someone moving the suffix into `ParseNumber` later.

@@ -3,6 +3,7 @@
 #include "cli/Console.h"
 #include "cli/Options.h"
 #include "runs/RunSession.h"
+#include "sequences/Sequences.h"
 
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 
 // Bounds every free text of the command line (station, meta values, filters).
 constexpr size_t kMaxText = 1024;
+
+// What a K after an address stands for, in bytes.
+constexpr uint32_t kKibi = 1024;
 
 // The second function of a declaration turns parsed Options back into arguments. A switch comes
 // back as its bare name when it is on and as nothing when it is off, so parsing the result gives
@@ -29,7 +33,7 @@
 }
 
 // Decimal, or hexadecimal after 0x, at most `limit`; a leading zero does not make a number
-// octal.
+// octal. A unit is not read here: --nad shares this function, and a node address has none.
 bool ParseNumber(std::string_view text, uint32_t limit, uint32_t* number) {
     int base = 10;
     // A bare "0x" is too short for this test, stays decimal and is refused at its 'x'; "0x1F" goes
@@ -63,6 +67,27 @@
         return false;
     }
     *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An address in the target's flash: a number as ParseNumber takes it, in bytes, or in KiB when a
+// K or k follows it directly. "0xF800", "63488" and "62K" are the same address.
+bool ParseAddress(std::string_view text, uint32_t* address) {
+    uint32_t unit = 1;
+    // K is no hex digit, so the suffix is unambiguous after a 0x number too: "0x1FK" is 31 KiB. A
+    // lone "K" leaves an empty text, which ParseNumber refuses.
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+        unit = kKibi;
+        text.remove_suffix(1);
+    }
+    // The limit is inclusive and counted in the unit: 0x1FFFF (131071) is the highest address taken
+    // in bytes, 127K the highest in KiB; 0x20000 and 128K are refused. Dividing the limit, rather
+    // than checking the product, also keeps the multiplication below from overflowing.
+    uint32_t count = 0;
+    if (!ParseNumber(text, (kFlashLimit - 1) / unit, &count)) {
+        return false;
+    }
+    *address = count * unit;
     return true;
 }
 
@@ -305,16 +330,16 @@
          }
      }},
     {"--base", "", "ADDR",
-     "the file is a raw binary whose first byte belongs at ADDR (0x800, 2048); never guessed: "
-     "without it the format (Intel HEX, S-record, ELF) is read from the content",
+     "the file is a raw binary whose first byte belongs at ADDR (0x800, 2048, or 2K: a K means "
+     "1024 bytes); never guessed: without it the format (Intel HEX, S-record, ELF) is read from "
+     "the content",
      kGroupFirmware,
      [](Options& o, const std::string& v, std::string* e) {
          uint32_t address = 0;
-         // The limit is inclusive, so 0x1FFFF (131071) is the highest address taken and 0x20000 is
-         // refused.
-         if (!ParseNumber(v, 0x1FFFF, &address)) {
-             *e = "--base takes an address below 0x20000, decimal or 0x hex, not '" + Printable(v) +
-                  "'";
+         if (!ParseAddress(v, &address)) {
+             *e = "--base takes an address below 0x20000, decimal or 0x hex, in bytes or with a K "
+                  "in KiB (62K), not '" +
+                  Printable(v) + "'";
              return false;
          }
          o.base = address;
@@ -322,7 +347,7 @@
      },
      [](const Options& o, std::vector<std::string>& a) {
          // Presence decides, not the value: a base of 0 was still given and must be written. 0x800
-         // goes back as "2048", which ParseNumber reads as the same address.
+         // and 2K both go back in bytes, as "2048", which ParseAddress reads as the same address.
          if (o.base) {
              Valued(a, "--base", std::to_string(*o.base));
          }
